The export and sharing pictures can only be checked by opening ten separate PNG files. The icons have transparent margins, so none of those files shows how an icon looks on the export window's background or on the row highlight.

When the environment variable EXPORT_PREVIEW_FOLDER names a folder, please also write ExportPreview.png there, showing the seven icons at their real size on both backgrounds, with the window's bottom part underneath. A preview that cannot be written should count as a failure like any other picture. Without the variable, the output must stay as it is.

At present drawExportPictures writes ten files: seven icons of 64 by 64 pixels, the row highlight MenuBack.png and the two backgrounds ExportMiddle.png and ExportBottom.png. Each call to add pairs one file name with one size and one callback, and each callback gets its own image. Nothing ever puts two of these pictures into the same image.

That is awkward because the pictures are made to be seen together. writePicture starts from a transparent image, so an icon file shows whatever the image viewer puts behind it, often white or a checkerboard. The window background runs from (58, 58, 60) to (44, 44, 46) and the highlight from (70, 110, 190) to (40, 75, 150). A blue icon that looks fine on white may nearly vanish on that blue highlight, and nobody notices until the program itself is running.

So I want one extra picture that composes the others. It has two bands, the window background above and the row highlight below it, with all seven icons on each, and the bottom part of the export window closes the picture. It shows the contrast on both backgrounds, the margins of the icons and the step between the middle and bottom backgrounds in one look.

The preview is a review aid and not something the program loads, so it must not turn up among the real pictures uninvited. drawExportPictures takes only the folder, and its declaration probably lives in the tool that calls it, so another parameter would reach beyond this code. An environment variable avoids that. I let EXPORT_PREVIEW_FOLDER hold a folder and not a plain on/off value, because the preview can then go somewhere other than the pictures the program uses.

The simplest way to compose would be to read the written PNG files back and paint them side by side. I prefer to call the same callbacks again. They are at hand, they need no decoding, and the preview does not then depend on whether an earlier file was written. It also keeps stretching simple, because each background builds its gradient from the rectangle it is given.

For that, the three backgrounds can no longer be lambdas inside the calls to add, since a second user needs them. They become the named functions menuBack, exportMiddle and exportBottom, with the same colours and the same fills. The comment about the colour changing only from top to bottom moves with them, because it is exactly what allows the preview to draw them 560 pixels wide.

The icons need a list that both users share. If the preview named the seven painters itself, an icon added later could easily be written to its file and forgotten in the preview. The icons table holds the file name and the painter, and drawExportPictures loops over it in the same order as today's calls. The width of the preview follows from the number of entries, so an eighth icon would widen it without further work.

Position is the first trap. The icon painters place their shapes by fractions of the width counted from the origin, and exportBottom draws its light line at (0, 0). Handing any of them a rectangle further right or further down would put shapes in the wrong place. The place lambda therefore moves the painter to the corner of the area and always passes a rectangle that starts at (0, 0), which is what these functions receive today.

Painter state is the second trap. writePicture creates a new QPainter for each file, so a callback may leave any pen or brush behind without harm. In the preview seventeen callback calls share one painter, and some of the icon painters probably do leave a pen or a brush set. Wrapping each call in save and restore gives every callback the default pen and brush again, and it undoes the translation as well.

The numbers work out as follows. A tile is 80 pixels and an icon 64, so the margin is 8 on every side. Youtube.png's painter is placed at (8, 8) and again at (8, 88), and the last icon, twitter, at (488, 8) and (488, 88). The image is 7 times 80, that is 560 pixels wide, and 80 plus 80 plus 50, that is 210 pixels high. All offsets are whole pixels, so the antialiased edges fall where they do in the icon files.

Take a run with the variable unset or empty. Under the present lines the picture folder receives ten files and the result is 0 if all are written. Under the new lines qgetenv returns an empty QByteArray, the preview branch is skipped, and the same ten names with the same sizes are written in the same order. The result is again 0.

Now take EXPORT_PREVIEW_FOLDER set to an existing folder. The present lines ignore it. The new lines write the ten pictures first and then ExportPreview.png into that folder. If the folder does not exist, writePicture does not create it: the save fails, the path goes to stderr, and failures rises by one, so a run that is otherwise clean returns 1. I think that is right, because somebody who asked for the preview should learn that it is missing.

One limit is worth knowing. The bands are 80 pixels high, while MenuBack.png is 40 and ExportMiddle.png is 64, so both gradients are stretched vertically as well as sideways. The end colours stay the same, which is what matters for judging contrast, but the preview is not a screenshot of the window. I keep the icons at full size, since shrinking them to fit a 40-pixel row would mean guessing how the program scales them. The bottom part does keep its own height of 50, taken from a constant that its file uses too.

A test should pin down both sides of the switch. Without the variable, the picture folder holds exactly the ten names and the call returns 0. With it, the other folder holds a 560 by 210 picture whose pixel at (0, 160) is the light line (80, 80, 84), and whose top left pixel is opaque and close to (58, 58, 60). A folder that does not exist should give 1 while the ten pictures are still written.

@@ -3,6 +3,9 @@
 // highlight "MenuBack.png", the export window's backgrounds "ExportMiddle.png" and
 // "ExportBottom.png", and the sharing window's logos "mail.png" and "twitter.png" (its
 // "facebook.png" is the Facebook icon). Simple shapes of our own.
+//
+// When the environment variable EXPORT_PREVIEW_FOLDER names an existing folder, it also receives
+// "ExportPreview.png", which shows the icons on the window background and on the row highlight.
 #include "../PictureFile.h"
 
 #include <QDir>
@@ -10,13 +13,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace {
 
-// Each picture is a callback that paints into a rectangle, and drawExportPictures pairs it with a
-// file name and a size. The pair goes through save to picturetools::writePicture, whose false
+// Each picture is a callback that paints into a rectangle, paired with a file name and a size: the
+// icons through the table icons, the others in drawExportPictures. The preview calls the same
+// callbacks again. The pair goes through save to picturetools::writePicture, whose false
 // result is counted, and the count goes back to the caller. The icon painters place their shapes
 // by fractions of the rectangle's width, counted from the origin, so they need a square area
 // starting at (0, 0). All but the disc lay down badge first, since its fill would cover anything
@@ -157,47 +162,105 @@
     p.fillPath(bird, Qt::white);
 }
 
+// The row highlight. The colour changes only from top to bottom here and in the two backgrounds
+// below, so stretching them sideways does not alter their look.
+void menuBack(QPainter &p, const QRectF &r)
+{
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, QColor(70, 110, 190));
+    gradient.setColorAt(1, QColor(40, 75, 150));
+    p.fillRect(r, gradient);
+}
+
+void exportMiddle(QPainter &p, const QRectF &r)
+{
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, QColor(58, 58, 60));
+    gradient.setColorAt(1, QColor(44, 44, 46));
+    p.fillRect(r, gradient);
+}
+
+void exportBottom(QPainter &p, const QRectF &r)
+{
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setColorAt(0, QColor(34, 34, 36));
+    gradient.setColorAt(1, QColor(22, 22, 24));
+    p.fillRect(r, gradient);
+    // The light line goes on after the gradient, which would otherwise cover it. It marks the
+    // top edge of this part.
+    p.fillRect(QRectF(0, 0, r.width(), 1), QColor(80, 80, 84));
+}
+
+// The icons in the order they are written. The preview shows them in the same order.
+struct Icon {
+    const char *name;
+    void (*draw)(QPainter &, const QRectF &);
+};
+
+const Icon icons[] = {
+    {"Youtube.png", youtube},
+    {"Facebook.png", facebook},
+    {"Local.png", local},
+    {"iTunes.png", music},
+    {"DVD.png", dvd},
+    {"mail.png", mail},
+    {"twitter.png", twitter},
+};
+
+const QSize iconSize(64, 64);
+const QSize bottomSize(32, 50);
+// The square each icon gets in the preview, which leaves 8 pixels around it.
+const int previewTile = 80;
+
+// Every icon twice, on the window background and below that on the row highlight, with the bottom
+// part of the export window underneath.
+void preview(QPainter &p, const QRectF &r)
+{
+    // The callbacks count from the origin and expect a fresh painter, so each one gets the painter
+    // moved to its area, and its pen and brush do not reach the next one.
+    const auto place = [&p](const QRectF &area, const std::function<void(QPainter &, const QRectF &)> &draw) {
+        p.save();
+        p.translate(area.topLeft());
+        draw(p, QRectF(QPointF(0, 0), area.size()));
+        p.restore();
+    };
+    place(QRectF(0, 0, r.width(), previewTile), exportMiddle);
+    place(QRectF(0, previewTile, r.width(), previewTile), menuBack);
+    place(QRectF(0, 2 * previewTile, r.width(), bottomSize.height()), exportBottom);
+
+    const qreal margin = (previewTile - iconSize.width()) / 2.0;
+    qreal x = margin;
+    for (const Icon &icon : icons) {
+        place(QRectF(QPointF(x, margin), QSizeF(iconSize)), icon.draw);
+        place(QRectF(QPointF(x, previewTile + margin), QSizeF(iconSize)), icon.draw);
+        x += previewTile;
+    }
+}
+
 } // namespace
 
 int drawExportPictures(const QString &folder)
 {
     int failures = 0;
-    const QSize icon(64, 64);
     // A failed picture is counted and the rest are still drawn, so the result is the number of
     // failures and zero means success.
     const auto add = [&](const QString &name, const QSize &size, const std::function<void(QPainter &, const QRectF &)> &draw) {
         if (!save(folder, name, size, draw))
             ++failures;
     };
-    add(QStringLiteral("Youtube.png"), icon, youtube);
-    add(QStringLiteral("Facebook.png"), icon, facebook);
-    add(QStringLiteral("Local.png"), icon, local);
-    add(QStringLiteral("iTunes.png"), icon, music);
-    add(QStringLiteral("DVD.png"), icon, dvd);
-    add(QStringLiteral("mail.png"), icon, mail);
-    add(QStringLiteral("twitter.png"), icon, twitter);
-    // The colour changes only from top to bottom here and in the two backgrounds below, so
-    // stretching them sideways does not alter their look.
-    add(QStringLiteral("MenuBack.png"), QSize(180, 40), [](QPainter &p, const QRectF &r) {
-        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0, QColor(70, 110, 190));
-        gradient.setColorAt(1, QColor(40, 75, 150));
-        p.fillRect(r, gradient);
-    });
-    add(QStringLiteral("ExportMiddle.png"), QSize(32, 64), [](QPainter &p, const QRectF &r) {
-        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0, QColor(58, 58, 60));
-        gradient.setColorAt(1, QColor(44, 44, 46));
-        p.fillRect(r, gradient);
-    });
-    add(QStringLiteral("ExportBottom.png"), QSize(32, 50), [](QPainter &p, const QRectF &r) {
-        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0, QColor(34, 34, 36));
-        gradient.setColorAt(1, QColor(22, 22, 24));
-        p.fillRect(r, gradient);
-        // The light line goes on after the gradient, which would otherwise cover it. It marks the
-        // top edge of this part.
-        p.fillRect(QRectF(0, 0, r.width(), 1), QColor(80, 80, 84));
-    });
+    for (const Icon &icon : icons)
+        add(QString::fromLatin1(icon.name), iconSize, icon.draw);
+    add(QStringLiteral("MenuBack.png"), QSize(180, 40), menuBack);
+    add(QStringLiteral("ExportMiddle.png"), QSize(32, 64), exportMiddle);
+    add(QStringLiteral("ExportBottom.png"), bottomSize, exportBottom);
+
+    // The preview is only for looking at, so it goes to a folder of its own, and only on request.
+    const QByteArray previewFolder = qgetenv("EXPORT_PREVIEW_FOLDER");
+    if (!previewFolder.isEmpty()) {
+        const int columns = int(sizeof(icons) / sizeof(icons[0]));
+        const QSize size(columns * previewTile, 2 * previewTile + bottomSize.height());
+        if (!save(QString::fromLocal8Bit(previewFolder), QStringLiteral("ExportPreview.png"), size, preview))
+            ++failures;
+    }
     return failures;
 }
